Three tests of the Remembrance Day save can misjudge what was stored. InvalidCallsAreStoredAsIWithoutPoints, ReceivedExchangeAndFrequencyAsStored and the loop in ManualModeTimeOrder that fills one minute take the last live record of the log as the contact just saved, without confirming that the save added one. A save that reports success but writes nothing could be judged by the previous contact, or crash the test on an empty log. In those places, require exactly one more live contact per save before its fields are judged. Also check every stored time in that loop, not just the first and last.

The three tests share one pattern. They call SaveRD, require StoreResult::Stored, read the log back from the file through LogRecords and look at back(). The verdict and the file are two separate sources, and nothing ties them together. If SaveRD answers Stored while the file has gained no record, back() is simply the contact of an earlier save, and the field checks run against the wrong bytes.

How much this hides depends on the expectations. In InvalidCallsAreStoredAsIWithoutPoints the checks cover only Status and Points, so two consecutive cases that both expect "I" and six blanks cannot be told apart. Suppose the first is stored correctly and the second is reported as Stored but never reaches the file. Under the present lines live.back() is the first contact, its Status is "I", its Points are blank, and both checks pass. With a count taken before and after the save, the second case has the same number of live records on both sides and fails at once.

There is a second problem when no live record exists at all. Calling back() on an empty std::vector is undefined behaviour, so a first save into an empty log that goes wrong this way gives a crash or garbage instead of a readable failure. ReceivedExchangeAndFrequencyAsStored has the same exposure, because it copies LogRecords().back() straight into r. Its fields may differ enough from case to case to catch a stale record, but that is luck of the table and not something the test should rest on.

ManualModeTimeOrder has a related gap. Its loop collects the time of the last record after each save, but afterwards only times.front() and times.back() are compared, with "10:00:05 " and "10:00:55 ". If the second save stored "10:00:05 " again, or a middle one jumped by ten seconds and the next by none, both comparisons would still hold. The rule is that contacts for one minute are stored 5 seconds apart, so the values between the ends are the substance of the test. Comparing the whole vector with the eleven times from "10:00:05 " to "10:00:55 " pins each step and still includes the two ends.

For the record itself I put the save and the read-back into one member of the RDSave fixture, SaveAndReadBack, next to LogRecords and MirrorRecords. It counts the live records, saves, requires Stored, reads again, requires exactly one more record and only then hands over the last one. Repeating a size assertion in each loop would work too, but each loop would need its own running count, and the next test written in this style could forget it. With the helper, the record is handed out only after the count has been confirmed.

I considered recognising the new record by its call or by the Seq in the verdict's record. The call depends on how the save writes portable calls, which is not what these tests are about, and it says nothing when two cases use the same call. The count is independent of the stored fields. Since an append puts the new record last, one more live record means that back() is the new one.

The Google Test mechanics matter here. ASSERT_EQ returns only from the function it stands in, and that function must return void, so the helper passes the record out through a pointer. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion in the helper would leave the string empty and the test would go on to cut fields out of it, where substr at an offset past the end throws. The wrapper ends the test as the present ASSERT_EQ does, and in the manual-mode loop it still streams i, so the failing contact is identified.

Reading the file once before each save costs little on logs this small, and it does not touch the open-log state, because LogRecords works on the bytes on disk. The expected Status, Points, report, number and frequency values stay as they are. The requirement of a Stored result also stays, and has just moved into the helper. No program code is involved: a save that appends one record and spaces the times by 5 seconds satisfies the stricter checks.

@@ -25,6 +25,19 @@
     // The live records of the log, read from the file.
     std::vector<std::string> LogRecords() const { return LiveRecords(ReadDbf(logPath())); }
     std::vector<std::string> MirrorRecords() const { return LiveRecords(ReadDbf(mirrorPath())); }
+
+    // Saves the entry and reads back the record the save added. The log must
+    // hold exactly one live contact more than before, so that the contact of
+    // an earlier save is never judged in its place. Its failures are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(const RDEntry& e, std::string* added) const
+    {
+        const size_t before = LogRecords().size();
+        ASSERT_EQ(SaveRD(e).result, StoreResult::Stored);
+        const auto live = LogRecords();
+        ASSERT_EQ(live.size(), before + 1) << "reported as stored, but not one contact more in the log";
+        *added = live.back();
+    }
 };
 
 // Field of a record image by its offset and width in the layout.
@@ -203,11 +216,10 @@
         RDEntry e = Entry(c.call, " 40 m ", "CW ", "20260815", "03:00:00");
         e.folder = folder();
         e.setup.ownCall = "VK5XYZ";
-        const RDSaveVerdict v = SaveRD(e);
-        ASSERT_EQ(v.result, StoreResult::Stored);
-        const auto live = LogRecords();
-        EXPECT_EQ(StatusOf(live.back()), c.status);
-        EXPECT_EQ(PointsOf(live.back()), std::string(c.status) == "I" ? "      " : "     2");
+        std::string added;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(e, &added));
+        EXPECT_EQ(StatusOf(added), c.status);
+        EXPECT_EQ(PointsOf(added), std::string(c.status) == "I" ? "      " : "     2");
     }
     const auto stored = LogRecords();
     OpenLogDB(folder(), "test");
@@ -273,8 +285,8 @@
         e.folder = folder();
         e.entry.rcvd = c.rcvd;
         e.entry.rigFreq = c.rig;
-        ASSERT_EQ(SaveRD(e).result, StoreResult::Stored);
-        const std::string r = LogRecords().back();
+        std::string r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(e, &r));
         EXPECT_EQ(Field(r, 78, 3), c.rpt);
         EXPECT_EQ(Field(r, 81, 6), c.nmb);
         EXPECT_EQ(Field(r, 34, 10), c.freq);
@@ -293,12 +305,13 @@
                           "20260815", "10:00:00");
         e.folder = folder();
         e.manualDTime = true;
-        const RDSaveVerdict v = SaveRD(e);
-        ASSERT_EQ(v.result, StoreResult::Stored) << i;
-        times.push_back(TimeOf(LogRecords().back()));
-    }
-    EXPECT_EQ(times.front(), "10:00:05 ");
-    EXPECT_EQ(times.back(), "10:00:55 ");
+        std::string added;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(e, &added)) << i;
+        times.push_back(TimeOf(added));
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{
+                         "10:00:05 ", "10:00:10 ", "10:00:15 ", "10:00:20 ", "10:00:25 ", "10:00:30 ",
+                         "10:00:35 ", "10:00:40 ", "10:00:45 ", "10:00:50 ", "10:00:55 "}));
     EXPECT_TRUE(messages.shown.empty());
 
     const size_t count = LogRecords().size();
